When a window is configured with `zoom_hotkeys_enabled`, the page can be zoomed only from the keyboard, with Ctrl and plus, minus or zero. Holding Ctrl and turning the mouse wheel, which most people try first, does not zoom. With the same setting on, please make Ctrl and a vertical scroll zoom the page: up for in, down for out, with the same step and limits as the keys. A touchpad should zoom as steadily as a wheel, without racing. Plain and sideways scrolling, and the existing keys, must behave as they do now.

With `zoom_hotkeys_enabled` set, the constructor connects one handler, `on_zoom_key`, to the window's `key-press-event`. That handler checks that Ctrl is held without Alt or Super, reads the zoom level of the view, multiplies or divides it by 1.1 or resets it to 1.0, and clamps the result to the range 0.3 to 5.0. Nothing under that condition looks at scroll events, so a Ctrl scroll goes to the web view like any other scroll and the zoom level stays where it is.

The setting is therefore only half of what a user expects from page zoom. The fix belongs in this file, because both the signal connection and the zoom arithmetic are here. I do not want a second configuration option: `WindowConfig` already has `zoom_hotkeys_enabled`, it is false by default, and an application that turns it on has said that the user may zoom the page. Windows without the setting get no new handler and see no difference.

The scroll handler should be connected to `view_` and not to `window_`. GTK offers a scroll event first to the widget under the pointer and passes it up to the parent only if that widget does not consume it. The web view probably consumes the scrolls it receives, so a handler on the window might never run. A handler connected with `g_signal_connect_data` on the view runs before the view's own class handler, and returning `TRUE` stops the event there, so the page does not scroll while it zooms.

The keys and the wheel must agree on three things: which modifiers count, how large a step is and where the limits are. At present those values are written inline in `on_zoom_key`. Copying them into a second handler would let the two drift apart, so I move the numbers into the constants `kZoomStep`, `kMinZoom` and `kMaxZoom`, the modifier test into `zoom_modifiers`, and the arithmetic into `zoom_by`, which takes a signed number of steps. Both handlers then call the same code.

The key results have to stay exactly as they are. Zooming out is a division by 1.1 today, and multiplying by the reciprocal could differ in the last bits of the double. So `zoom_by` raises `kZoomStep` to the absolute number of steps, then multiplies for a positive count and divides for a negative one. For a single step the factor is 1.1 itself, which gives the same expression as before. Ctrl and zero sets 1.0 directly, which lies inside the limits and needs no clamping.

GDK reports scrolling in two forms. A discrete event has the direction up, down, left or right and stands for one notch. A smooth event has the direction `GDK_SCROLL_SMOOTH` and carries `delta_y`, which is negative for upward movement and is normally one unit per wheel notch, but only a fraction of a unit for each touchpad event. The small function `scrolled_up` turns both forms into one number, the upward distance in notches, and gives 0 for a sideways event. It sits beside `to_gdk_edge`, the other function that translates between GDK enumerations and our own values.

The simplest handler would zoom one full step for each event. That works for a wheel but is wrong for a touchpad, where a short movement produces many events and the page would run to 5.0 or 0.3 almost at once. The opposite choice is a continuous zoom, raising 1.1 to the fractional distance for every event. That needs no state, but it changes the zoom level, and so probably lays out the whole page again, for each tiny movement, and it leaves the page at levels the keys would not reach from the same start.

I prefer to collect the fractions and zoom by whole steps. `ZoomScroll` holds the distance not yet used in `pending`, and its `take` method adds the new distance, returns the whole part and keeps the rest. A wheel notch of one unit gives one step immediately, just like a key press. The touchpad needs about a notch's worth of movement for the same step, so both devices zoom at a comparable rate.

Take a page at level 1.0 and a wheel turned up by one notch with Ctrl held, which arrives as `delta_y` of -1. Under the present lines the level stays 1.0 and the event is left to the view. With the new handler `scrolled_up` returns 1, `take` returns 1 and the level becomes 1.1. For a touchpad that sends three events with `delta_y` of -0.4, `pending` goes to 0.4, then 0.8, and the third event brings it to 1.2: the page zooms once, to 1.1, and about 0.2 is carried over.

The remainder must not leak into an unrelated gesture. If the direction turns, `take` discards what was collected the other way, so 0.8 upward followed by 0.4 downward leaves -0.4 and does not first have to pay back the 0.8. The handler also clears `pending` when an event arrives without the zoom modifiers, and when GDK marks the event with `is_stop` because the fingers have left the touchpad. Both of those events return `FALSE`, so the view still sees ordinary scrolling and the end of a gesture it may have seen begin.

Sideways scrolling needs a decision as well. With Ctrl held, a left or right event, or a smooth event whose `delta_y` is 0, has no meaning as zoom, so the handler returns `FALSE` and the view treats it as before. A vertical event is consumed even when it does not complete a step; otherwise the page would creep between zoom steps. It is also consumed at a limit, where the clamp leaves the level unchanged. One consequence is that a page which handles Ctrl scrolling itself no longer receives those vertical events, but only in windows that ask for zooming.

The state needs an owner. A static variable would be shared by every window, so a half-finished scroll in one could complete a step in another. A member of `WebWindow` would require a change to the class declaration for something only this handler uses. I allocate one `ZoomScroll` per connection instead and give `g_signal_connect_data` a destroy callback that deletes it, so it lives exactly as long as the handler and each view has its own.

The supporting changes are small. `std::pow` and `std::trunc` need `<cmath>`, and the integer `std::abs` needs `<cstdlib>`. The comment above `on_zoom_key` says the configuration asks for the keys, which is too narrow once the same setting covers scrolling, so it has to be reworded. No signature that other files use changes, and the option keeps its name and default.

A test should turn the setting on, send scroll events to the view and read the zoom level back. It should pin one notch up and one down from 1.0, the three events of 0.4 that give a single step, a reversal that gives none, and clamping at 5.0 and 0.3. It should also check that a scroll without Ctrl, a sideways scroll with Ctrl and a scroll in a window without the setting leave the level alone, and that Ctrl with plus, minus and zero gives the same levels as today.

@@ -3,7 +3,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kHandlerName = "weft";
+
+// Page zoom: the factor of one step, and the levels it stays between.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 5.0;
 
 std::string random_token() {
   unsigned char bytes[24];
@@ -91,6 +98,17 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// How far up a scroll event goes, in wheel notches: negative for down, 0 for sideways.
+double scrolled_up(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return 1;
+    case GDK_SCROLL_DOWN: return -1;
+    case GDK_SCROLL_SMOOTH: return -event.delta_y;
+    case GDK_SCROLL_LEFT: case GDK_SCROLL_RIGHT: break;
+  }
+  return 0;
+}
+
 // The content is the whole window: a client-side decorated window whose header is an empty,
 // never-shown widget. The desktop still draws the shadow and the resize border around it,
 // but no title bar of its own; the page's title bar is the only one.
@@ -112,19 +130,57 @@
   gdk_window_set_functions(gtk_widget_get_window(window), functions);
 }
 
-// Page zoom on Ctrl with plus, minus and zero, when the configuration asks for the keys.
+// Whether the modifiers held ask for page zoom: Ctrl, without Alt or Super.
+bool zoom_modifiers(guint state) {
+  return (state & GDK_CONTROL_MASK) && !(state & (GDK_MOD1_MASK | GDK_SUPER_MASK));
+}
+
+// Zooms the page by whole steps: in for a positive count, out for a negative one.
+void zoom_by(WebKitWebView* web, int steps) {
+  const double level = webkit_web_view_get_zoom_level(web);
+  const double factor = std::pow(kZoomStep, std::abs(steps));
+  const double next = steps < 0 ? level / factor : level * factor;
+  webkit_web_view_set_zoom_level(web, std::clamp(next, kMinZoom, kMaxZoom));
+}
+
+// Page zoom on Ctrl with plus, minus and zero, when the configuration asks for page zoom.
 gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view) {
-  if (!(event->state & GDK_CONTROL_MASK) || (event->state & (GDK_MOD1_MASK | GDK_SUPER_MASK))) return FALSE;
+  if (!zoom_modifiers(event->state)) return FALSE;
   auto* web = WEBKIT_WEB_VIEW(view);
-  const double level = webkit_web_view_get_zoom_level(web);
-  double next = level;
   switch (event->keyval) {
-    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: next = level * 1.1; break;
-    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: next = level / 1.1; break;
-    case GDK_KEY_0: case GDK_KEY_KP_0: next = 1.0; break;
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom_by(web, 1); return TRUE;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom_by(web, -1); return TRUE;
+    case GDK_KEY_0: case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(web, 1.0); return TRUE;
     default: return FALSE;
   }
-  webkit_web_view_set_zoom_level(web, std::clamp(next, 0.3, 5.0));
+}
+
+// The part of a Ctrl scroll that has not made a whole zoom step yet. A wheel sends whole
+// notches, a touchpad many small fractions of one; both zoom by one step per notch.
+struct ZoomScroll {
+  double pending = 0;
+
+  // Adds a distance and takes out the whole steps it completes.
+  int take(double up) {
+    if (up * pending < 0) pending = 0;  // turning back starts afresh
+    pending += up;
+    const double whole = std::trunc(pending);
+    pending -= whole;
+    return static_cast<int>(whole);
+  }
+};
+
+// Page zoom on Ctrl with a vertical scroll, under the same setting as the keys. The page
+// does not scroll meanwhile; any other scroll is left to it.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* scroll = static_cast<ZoomScroll*>(data);
+  if (!zoom_modifiers(event->state) || event->is_stop) {
+    scroll->pending = 0;
+    return FALSE;
+  }
+  const double up = scrolled_up(*event);
+  if (up == 0) return FALSE;
+  if (const int steps = scroll->take(up)) zoom_by(WEBKIT_WEB_VIEW(view), steps);
   return TRUE;
 }
 
@@ -226,7 +282,12 @@
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view_, &clear);
   }
-  if (config.zoom_hotkeys_enabled) g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
+    // The scroll state belongs to the connection and goes with it.
+    g_signal_connect_data(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomScroll,
+                          [](gpointer data, GClosure*) { delete static_cast<ZoomScroll*>(data); }, GConnectFlags(0));
+  }
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
